The start-up tests only ever restore a long spread. Every entry-state file they write has direction 1, with leg A bought and leg B sold. A regression that mishandles a stored short spread, in its leg signs, its estimated PnL or its journal row, would therefore pass unnoticed, and a restarted trader could misjudge real positions. Please have the adoption test and the pending-entry test cover short spreads as well as long ones, including flat legs, complete fills, an empty position answer, a missing leg B and older files. The long checks should remain as strict as they are.

The helper `write_long_entry_state` writes a file with a fixed leg A mark of 59730.61, a fixed z of -4.5 and `"position_direction": 1`. Its only parameter is a string of extra keys after the direction, so no caller can describe a spread that sold leg A and bought leg B. The tests that depend on it inherit that limit.

The adoption test sets positions of 0.002 and -0.106, expects `position_direction` to be 1, and computes the expected PnL as a gain on leg A plus a gain from a falling leg B. The pending-entry test builds its orders with a literal "buy" for leg A and a literal "sell" for leg B, and it negates `c.eth` to get a quantity. Neither test would notice code that ignores the stored direction and always assumes a long spread.

That matters because the direction is a real input. `PairsTrader` documents +1 as a long spread and -1 as a short one, and the direction decides the sign of each leg. A restart is exactly when the trader has to rely on what the file says, so a mistake there concerns positions already held on the exchange.

I want one description of a spread's direction that the file, the exchange and the expectations all share. A small struct holds the direction, leg A's entry mark, the entry z, both signed quantities and the text its journal row must contain. With two constants of that type, a case picks a side and everything else follows from it. The alternative is a second helper for short files with a copy of each test body, but the copies would drift apart and the signs would be written out in several places again.

For the short side I take a leg A mark of 60270.61, which stands about 4.5 deviations above the mean that the file stores, just as 59730.61 stands about 4.5 below it. The z is therefore 4.5 and the quantities are -0.002 and 0.106. Reusing 59730.61 with a positive z would give a file whose fields contradict each other.

Supervision after the start is a point to watch. The comment in the adoption test says that the spread is supervised without market data, and the supervision may close a spread on a stop loss or on an emergency z-score. A default mark that is harmless for a long spread need not be harmless for a short one. I therefore set the exchange's marks to the entry's own prices in both tests, which puts the z-score at about 4.5 in size, well below the `EMERGENCY_Z_STOP` of 10, and leaves only the fees as a loss.

The PnL check shows the difference best. With leg A up 1 % and leg B up 1.5 %, hedge 0.5 gives notionals of 160 and 320 USDT. A long spread then earns 1.6 on leg A, loses 4.8 on leg B and pays 0.192 in fees, which makes about -3.392. A short spread must show about +3.008: the gross result changes its sign and the fees do not.

At hedge 2.0 the notionals are 320 and 160 USDT. The long estimate is 3.2 - 2.4 - 0.192 = 0.608, and the short one is -0.8 - 0.192 = -0.992. The present sign check, which expects a gain exactly when the hedge is 2.0, has to become a comparison that also takes the direction into account. The four cases then separate a swapped hedge from a swapped direction.

The present test uses a literal 60330.0 as leg A's later price, slightly more than 1 % above 59730.61. I derive the price from the side's entry mark times 1.01, so the same comment is true for both directions. The long expectation moves from about -3.386 to -3.392 at hedge 0.5, and the tolerance stays at 1e-9.

For the pending entry, the books need mirroring too. A long spread buys leg A at 59700, about 30 below its mark, and sells leg B at 3000. For the short side I use a leg A bid of 60300, about 30 above its mark, and a leg B ask of 3000. Both directions then execute at comparable distances from the entry, and any difference in the outcome comes from the direction alone.

The order side follows from the sign of the executed quantity. For -0.002 on leg A, the present literal "buy" would send a negative quantity, while the new form sends a sell of 0.002. The aimed quantities in the state file come from the same side constant, so a filled short entry is recorded as -0.002 and 0.106 and the settling line names those numbers.

The seven short cases repeat the situations that the long ones cover. They are both legs flat, both filled, both filled with one empty position answer, the same with an older file that names no orders, leg B missing and topped up, that top-up refused, and an older file with leg B missing. I make the side the last member of the case struct, with the long side as its default, so the existing long cases keep their exact values.

Two texts need care, because the lines here pin them only for a long spread. One is the journal action, and the other is how a positive z is printed. I don't want to guess either of them. A short row must carry the marks 60270.6100 and 3000.0000 and must not say ENTRY_LONG_SPREAD, while the long row keeps its full text. The restored line must still end in -4.50 for a long spread and must not do so for a short one, and `entry_z` is compared as a number in both directions.

The leftover-order test only needs the renamed helper with the long side. What it pins down is the cancelling of resting orders before the adoption, and I see no reason to vary the direction there. Nothing in the trader itself changes. If a short case fails, the trader treats the two directions differently, and the case's name says in which situation.

@@ -68,13 +68,34 @@
   int fds_[2];
 };
 
-// An entry-state file of a long spread (entered at 59730.61 / 3000, z -4.5),
-// with `more` keys after the direction.
-void write_long_entry_state(const std::string& more = "") {
+// One direction of the spread, entered 4.5 deviations from the mean: leg A's
+// mark at the entry (leg B's is 3000) and what each leg then holds, above 0
+// when bought, below when sold.
+struct SpreadSide {
+  int direction;
+  double entry_a, entry_z;
+  double qty_a, qty_b;
+  const char* journaled;  // part of its entry's journal row
+};
+constexpr SpreadSide kLongSide{1, 59730.61, -4.5, 0.002, -0.106,
+                               ",ENTRY_LONG_SPREAD,59730.6100,3000.0000,-4.5000,0.000000"};
+constexpr SpreadSide kShortSide{-1, 60270.61, 4.5, -0.002, 0.106, ",60270.6100,3000.0000,"};
+
+// The exchange's marks at the entry's prices: supervising the spread right
+// after the start finds no reason to close it.
+void mark_at_entry(ExchangeWorld& w, const SpreadSide& side) {
+  w.fx.set_mark("BTCUSDT", side.entry_a);
+  w.fx.set_mark("ETHUSDT", 3000.0);
+}
+
+// An entry-state file of a spread of `side`, with `more` keys after the
+// direction.
+void write_entry_state(const SpreadSide& side, const std::string& more = "") {
   test::write_text("data/entry_state.json",
                    R"({"entry_mean_ratio": 2.995732273553991, "entry_std_ratio": 0.001, "entry_ts": 1749990000.0, )"
-                   R"("entry_mark_a": 59730.61, "entry_mark_b": 3000.0, "entry_z": -4.5, "position_direction": 1)" +
-                       more + "}");
+                   R"("entry_mark_a": )" +
+                       py_repr(side.entry_a) + R"(, "entry_mark_b": 3000.0, "entry_z": )" + py_repr(side.entry_z) +
+                       R"(, "position_direction": )" + std::to_string(side.direction) + more + "}");
 }
 
 // The lines of the exchange preparation (not the open-order sweep after it).
@@ -331,39 +352,48 @@
 TEST(TraderRun, AdoptsAStoredSpreadAtItsHedgeRatio) {
   struct Case {
     const char* name;
+    SpreadSide side;
     std::string hedge_key;
     double hedge;
   };
-  const Case cases[] = {{"a file without the ratio: the base ratio", "", 0.5},
-                        {"the ratio it was opened at", R"(, "hedge_ratio": 2.0)", 2.0}};
+  const std::string opened_at_2 = R"(, "hedge_ratio": 2.0)";
+  const Case cases[] = {{"long, a file without the ratio: the base ratio", kLongSide, "", 0.5},
+                        {"long, the ratio it was opened at", kLongSide, opened_at_2, 2.0},
+                        {"short, a file without the ratio: the base ratio", kShortSide, "", 0.5},
+                        {"short, the ratio it was opened at", kShortSide, opened_at_2, 2.0}};
   for (const auto& c : cases) {
     ExchangeWorld w;
-    write_long_entry_state(c.hedge_key);
+    mark_at_entry(w, c.side);
+    write_entry_state(c.side, c.hedge_key);
     // The spread the file describes is held on the exchange: supervised
     // without market data, its legs are read.
-    w.fx.set_position("BTCUSDT", 0.002, 59730.61);
-    w.fx.set_position("ETHUSDT", -0.106, 3000.0);
+    w.fx.set_position("BTCUSDT", c.side.qty_a, c.side.entry_a);
+    w.fx.set_position("ETHUSDT", c.side.qty_b, 3000.0);
     const AnswersNo input;
     CaptureSink out;
     Running run(w, exchange_cfg(), input.options(w));
     run.started();
     PairsTrader& t = run.trader();
     EXPECT_TRUE(t.open_position) << c.name;
-    EXPECT_EQ(t.position_direction, 1) << c.name;
+    EXPECT_EQ(t.position_direction, c.side.direction) << c.name;
+    EXPECT_DOUBLE_EQ(t.entry_z, c.side.entry_z) << c.name;
     EXPECT_DOUBLE_EQ(t.HEDGE_RATIO, c.hedge) << c.name;
     const auto lines = unstamped_lines(out);
-    EXPECT_TRUE(has_line(lines, "[RECONCILE] Restored entry state from disk: mean=2.995732, std=0.001000, entryZ=-4.50"))
-        << c.name;
+    const std::string restored = "[RECONCILE] Restored entry state from disk: mean=2.995732, std=0.001000, entryZ=";
+    EXPECT_GE(count_prefix(lines, restored), 1u) << c.name;
+    EXPECT_EQ(has_line(lines, restored + "-4.50"), c.side.direction > 0) << c.name;
     EXPECT_TRUE(has_line(lines, "[BOOTSTRAP] Auto-adopted open position from disk.")) << c.name;
 
-    // Leg A up 1 %, leg B up 1.5 %.
-    const double a = 60330.0, b = 3045.0;
+    // Leg A up 1 %, leg B up 1.5 %: a long spread gains only when leg A is
+    // the larger leg, a short one only when leg B is.
+    const double a = c.side.entry_a * 1.01, b = 3045.0;
     const double na = c.hedge < 1.0 ? 160.0 : 160.0 * c.hedge, nb = c.hedge < 1.0 ? 160.0 / c.hedge : 160.0;
-    const double expected = (a - 59730.61) * (na / 59730.61) + (3000.0 - b) * (nb / 3000.0) - (na + nb) * 0.0004;
+    const double long_gross = (a - c.side.entry_a) * (na / c.side.entry_a) + (3000.0 - b) * (nb / 3000.0);
+    const double expected = c.side.direction * long_gross - (na + nb) * 0.0004;
     const TraderStatus status = t._build_status(a, b, w.world.clock.wall());
     EXPECT_EQ(status.status, "IN SPREAD") << c.name;
     EXPECT_NEAR(status.estimated_pnl, expected, 1e-9) << c.name;
-    EXPECT_EQ(status.estimated_pnl > 0.0, c.hedge == 2.0) << c.name;
+    EXPECT_EQ(status.estimated_pnl > 0.0, (c.hedge == 2.0) == (c.side.direction > 0)) << c.name;
 
     run.stop();
     EXPECT_NE(out.text().find("] [SHUTDOWN] Positions LEFT OPEN on exchange. Bot state cleared.\n"), std::string::npos)
@@ -398,7 +428,7 @@
     w.rest_order(test::kBtc, "buy", 0.002, 50000.0);
     w.rest_order(test::kEth, "sell", 0.106, 3500.0);
     ASSERT_EQ(w.fx.open_orders().size(), 2u) << c.name;
-    write_long_entry_state();
+    write_entry_state(kLongSide);
     if (c.fault) w.fx.add_fault(*c.fault);
     const AnswersNo input;
     CaptureSink out;
@@ -436,6 +466,7 @@
     std::string line;  // the settling line, by its start
     bool adopted;
     double held_a, held_b;  // on the exchange afterwards
+    SpreadSide side = kLongSide;  // what the earlier entry aimed for
   };
   const fake::Fault eth_top_up_refused{.method = "POST", .path = "/fapi/v1/order",
                                        .params = {{"symbol", "ETHUSDT"}, {"type", "MARKET"}}, .times = -1,
@@ -446,6 +477,9 @@
   const std::string completing =
       "[RECONCILE] An entry ended before its fills were confirmed: BTC/USDT:USDT holds 0.002 and ETH/USDT:USDT "
       "holds -0.106. Completing it.";
+  const std::string short_completing =
+      "[RECONCILE] An entry ended before its fills were confirmed: BTC/USDT:USDT holds -0.002 and ETH/USDT:USDT "
+      "holds 0.106. Completing it.";
   const std::string unwound = "[ERROR] Entry execution aborted: one leg was not filled, both legs unwound. Reverting state.";
   const Case cases[] = {
       {"both legs flat: cleared, nothing journaled", 0.0, 0.0, true, std::nullopt,
@@ -463,16 +497,39 @@
       {"an older file, leg B empty: nothing topped up on a read alone, unwound", 0.002, 0.0, false, std::nullopt,
        "[EXEC] What the entry's orders executed is not known: nothing is topped up on a position read alone.", false,
        0.0, 0.0},
+      {"short, both legs flat: cleared, nothing journaled", 0.0, 0.0, true, std::nullopt,
+       "[RECONCILE] An entry ended before any fill: both legs are flat, no spread was entered. Entry state cleared.",
+       false, 0.0, 0.0, kShortSide},
+      {"short, both legs filled: journaled as the entry", -0.002, 0.106, true, std::nullopt, short_completing, true,
+       -0.002, 0.106, kShortSide},
+      {"short, both legs filled, one empty answer: journaled", -0.002, 0.106, true, one_empty_answer, short_completing,
+       true, -0.002, 0.106, kShortSide},
+      {"short, an older file, both legs filled, one empty answer: journaled", -0.002, 0.106, false, one_empty_answer,
+       short_completing, true, -0.002, 0.106, kShortSide},
+      {"short, leg B empty: topped up, journaled", -0.002, 0.0, true, std::nullopt,
+       "[RECONCILE] An entry ended before its fills were confirmed: BTC/USDT:USDT holds -0.002. Completing it.", true,
+       -0.002, 0.106, kShortSide},
+      {"short, leg B empty, its top-up refused: unwound", -0.002, 0.0, true, eth_top_up_refused, unwound, false, 0.0,
+       0.0, kShortSide},
+      {"short, an older file, leg B empty: nothing topped up on a read alone, unwound", -0.002, 0.0, false,
+       std::nullopt,
+       "[EXEC] What the entry's orders executed is not known: nothing is topped up on a position read alone.", false,
+       0.0, 0.0, kShortSide},
   };
   for (const auto& c : cases) {
     ExchangeWorld w;
-    w.fx.set_book("BTCUSDT", {{59600.0, 1.0}}, {{59700.0, 1.0}});
-    w.fx.set_book("ETHUSDT", {{3000.0, 1.0}}, {{3001.0, 1.0}});
+    mark_at_entry(w, c.side);
+    // In either direction the entry's orders execute about 30 USDT better
+    // than leg A's mark and at leg B's.
+    const bool buys_a = c.side.direction > 0;
+    w.fx.set_book("BTCUSDT", {{buys_a ? 59600.0 : 60300.0, 1.0}}, {{buys_a ? 59700.0 : 60400.0, 1.0}});
+    w.fx.set_book("ETHUSDT", {{buys_a ? 3000.0 : 2999.0, 1.0}}, {{buys_a ? 3001.0 : 3000.0, 1.0}});
     // The earlier trader's orders; one that executed nothing never arrived.
-    if (c.btc != 0.0) w.executed_order(test::kBtc, "buy", c.btc, "entryA1");
-    if (c.eth != 0.0) w.executed_order(test::kEth, "sell", -c.eth, "entryB1");
+    if (c.btc != 0.0) w.executed_order(test::kBtc, c.btc > 0.0 ? "buy" : "sell", std::abs(c.btc), "entryA1");
+    if (c.eth != 0.0) w.executed_order(test::kEth, c.eth > 0.0 ? "buy" : "sell", std::abs(c.eth), "entryB1");
     if (c.fault) w.fx.add_fault(*c.fault);
-    write_long_entry_state(std::string(R"(, "hedge_ratio": 0.5, "qty_a": 0.002, "qty_b": -0.106, "entry_pending": true)") +
+    write_entry_state(c.side, R"(, "hedge_ratio": 0.5, "qty_a": )" + py_repr(c.side.qty_a) + R"(, "qty_b": )" +
+                           py_repr(c.side.qty_b) + R"(, "entry_pending": true)" +
                            (c.ids ? R"(, "orders_a": ["entryA1"], "orders_b": ["entryB1"])" : ""));
     const AnswersNo input;
     CaptureSink out;
@@ -497,7 +554,9 @@
     }
     if (c.adopted) {
       ASSERT_EQ(rows.size(), 1u) << c.name;
-      EXPECT_NE(rows[0].find(",ENTRY_LONG_SPREAD,59730.6100,3000.0000,-4.5000,0.000000"), std::string::npos)
+      EXPECT_EQ(rows[0].find(",ENTRY_LONG_SPREAD,") != std::string::npos, c.side.direction > 0)
+          << c.name << ": " << rows[0];
+      EXPECT_NE(rows[0].find(c.side.journaled), std::string::npos)
           << c.name << ": " << rows[0];
       EXPECT_TRUE(t.held_legs.confirmed()) << c.name;
       EXPECT_EQ(t.held_legs.qty, (LegQuantities{c.held_a, c.held_b})) << c.name;
